The random unlock test only ever plays out on the first page of the skin store: its cases lock skins there and never turn the page before pressing the button. A store that always picked from the first page would still pass. Cover the unlock on the second and the last page as well, with a locked skin waiting on a different page. The test should show that the unlocked skin comes from the page in view, that the other page's skin stays locked and that the store stays on its page. The existing first-page cases must remain.

The random unlock is meant to work on the page the player is looking at, but the parameterised test proves this for one page only. `RandomCase` describes its `locked` set as being on the first page, and the two cases use {4} and {2, 5, 9}. The test opens the store and presses `RANDOM_BUTTON` without turning a page. Nothing in it separates "the page in view" from "the first page".

Take the `OneLocked` case as it stands. Skins 4 and 20 are locked, the balance is 1600, and the first page is in view when the button is pressed. Skin 4 is unlocked and the stored balance is 100. A store that ignored the current page and always drew from page 0 would give exactly the same result, so this input cannot expose that mistake.

With a second-page case, the locked set is {12, 15} and skin 4 is the one kept locked on another page. The test turns to page 1 before the press, so a correct store unlocks 12 or 15 and again leaves 100 diamonds. A store that drew from page 0 would unlock 4 instead. Then `unlocked` would be empty and its size check would fail, and so would the new check that skin 4 is still locked.

The hard-coded 20 therefore has to become part of the case. It is there so that not everything gets owned, and it works as long as the hops run on another page. On the last page skin 20 is itself the skin to unlock, so it cannot also be the one left behind. I give each case a `page` and an `elsewhere` id. The first-page cases keep 20, the second-page case uses 4 and the last-page case uses 15. The later pages thus always have a locked skin on an earlier page, which is where a wrong choice of page would most likely land.

I extend the existing suite rather than write a separate test for later pages. The checks on the balance, the stored profile and the unlocked skin apply to any page, and a second test would have to repeat them. With the page as a parameter, every check in the body also runs for the new cases, and the two old case names stay as they are.

The skin in use needs some care. The test gathers the highlighted cells during the hops and expects only locked ones among them. A fresh profile uses skin 1, which is on the first page. Whether its frame also goes down while the hops run on another page is something I would still have to check in the store, and this test should not decide it by accident. So `UseOwnedSkinOn` turns to the page and taps its first owned skin. The later pages then start in the same situation as the first page, with the skin in use on the page that the hops run over.

I do this with a tap instead of calling `SetCurrentSkinId`. `TapCell` sends a touch to the middle of the cell's rectangle, which is how a player changes the skin, and the cell has to be on the page in view for it to work. That is why the helper calls `pageTo` and runs one frame before the tap. On the first page the tap most likely lands on skin 1, which is already in use, so those cases should keep their starting state. If a page has no owned skin at all, the helper fails with the page number instead of quietly leaving the old skin in use.

The ids in the cases rest on the order of the shipped table, and a reordered table could move a skin to another page. A case that says page 1 while its skins are on page 2 would fail in a confusing way much later. `PageOf` finds the page whose cells show a given skin, and the test asserts before the press that each locked skin is on the page of the case and that `elsewhere` is not. The same helper confirms that the skin in use is on that page, and `Highlighted` confirms that its frame is the one that is up.

After the hops I add two expectations next to the count of unlocked skins. The skin named by `elsewhere` must still not be owned, which says directly that the other page is left alone. `currentPageIndex` must still equal the page of the case, so an unlock that threw the player back to the first page would be noticed. For the two first-page cases this second check says little, but on pages 1 and 2 it is a real one.

The last-page case has a single locked skin, 20, so its outcome is fixed: skin 20 is unlocked and 15 stays locked. The second-page case leaves two candidates, and the test accepts either, because the choice is random and only membership in the locked set matters. I do not seed the random source, since none of the checks depend on which of the two is drawn.

@@ -81,6 +81,27 @@
     ASSERT_NE(cell, nullptr);
     const engine::Rect2D r = engine::RectTransform::Of(cell->gameObject())->ScreenRect();
     Tap({r.x + r.w * 0.5f, r.y + r.h * 0.5f});
+  }
+  // Index of the page that has a cell for that skin, -1 when none has.
+  int PageOf(std::int32_t skinId) const {
+    for (std::size_t p = 0; p < store->skinPageViews.size(); ++p) {
+      for (BrevoSkinItemComponent* item : Page(static_cast<int>(p))->Items()) {
+        if (item->skinConfig && item->skinConfig->id == skinId) return static_cast<int>(p);
+      }
+    }
+    return -1;
+  }
+  // Turns to that page and taps its first owned skin, so that the skin in use is on the page in
+  // view.
+  void UseOwnedSkinOn(int page) {
+    store->GetCurrentPageView()->pageTo(page);
+    Frames(1);
+    for (BrevoSkinItemComponent* item : Page(page)->Items()) {
+      if (!item->skinConfig || !PlayerMan::Instance()->HasSkin(item->skinConfig->id)) continue;
+      TapCell(item->skinConfig->id);
+      return;
+    }
+    FAIL() << "no owned skin on page " << page;
   }
   // A finger across the pages, dx pixels in ten steps.
   void Drag(float dx) {
@@ -331,7 +352,9 @@
 
 struct RandomCase {
   const char* name;
-  std::set<std::int32_t> locked;  // on the first page; everything else is owned
+  int page;                       // in view when the button is pressed
+  std::set<std::int32_t> locked;  // on that page
+  std::int32_t elsewhere;         // locked too, on another page; everything else is owned
 };
 
 inline void PrintTo(const RandomCase& c, std::ostream* os) { *os << c.name; }
@@ -341,10 +364,19 @@
 TEST_P(BrevoStoreRandomTest, HopsThreeSecondsOverTheLockedCellsThenUnlocksOneOfThemForFifteenHundred) {
   const std::set<std::int32_t>& locked = GetParam().locked;
   std::set<std::int32_t> lockedEverywhere = locked;
-  lockedEverywhere.insert(20);  // another page keeps a locked skin, so not everything gets owned
+  // Another page keeps a locked skin, so not everything gets owned and a pick from the wrong page
+  // would show.
+  lockedEverywhere.insert(GetParam().elsewhere);
   SetDiamonds(1600);
   OwnAllBut(lockedEverywhere);
   Open();
+  const int page = GetParam().page;
+  for (std::int32_t id : locked) ASSERT_EQ(PageOf(id), page) << id;
+  ASSERT_NE(PageOf(GetParam().elsewhere), page);
+  // The hops then run over the page of the skin in use, whichever page that is.
+  UseOwnedSkinOn(page);
+  ASSERT_EQ(PageOf(PlayerMan::Instance()->GetCurrentSkinId()), page);
+  ASSERT_EQ(Highlighted(), std::set<std::int32_t>{PlayerMan::Instance()->GetCurrentSkinId()});
   ASSERT_TRUE(RandomPressable());
   Press(BrevoStoreComponent::RANDOM_BUTTON);
   // From the press until the unlock the store shuts both bottom buttons, the back button and
@@ -376,6 +408,8 @@
   for (std::int32_t id : locked) {
     if (PlayerMan::Instance()->HasSkin(id)) unlocked.push_back(id);
   }
+  EXPECT_FALSE(PlayerMan::Instance()->HasSkin(GetParam().elsewhere)) << "the other page is left alone";
+  EXPECT_EQ(store->currentPageIndex, page) << "the unlock does not turn the page";
   ASSERT_EQ(unlocked.size(), 1u);
   const PlayerInfo p = Stored();
   EXPECT_EQ(p.currentSkinId, unlocked.front());
@@ -400,7 +434,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, BrevoStoreRandomTest,
-                         ::testing::Values(RandomCase{"OneLocked", {4}}, RandomCase{"ThreeLocked", {2, 5, 9}}),
+                         ::testing::Values(RandomCase{"OneLocked", 0, {4}, 20},
+                                           RandomCase{"ThreeLocked", 0, {2, 5, 9}, 20},
+                                           RandomCase{"SecondPage", 1, {12, 15}, 4},
+                                           RandomCase{"LastPage", 2, {20}, 15}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BrevoStoreTest, DiamondsArrivingDuringTheHopsDoNotOpenASecondUnlock) {
